On the full language settings page, a student whose translation is itself an official exam language can't simply exchange the two. With German as the exam language and English as the translation, tapping English in the exam list sends English for both. The student then has to pick German as the translation in a second step, with a second request. Please offer the exchange as a single action that sends one request, and make it clear beforehand which language ends up where. It should appear only when both languages are official exam languages and differ. The compact form stays as it is.

The page offers two independent radio lists, and each tap changes one language while carrying the other along. The exam rows call `changeLanguage(code)`, which sends the translation remembered in `_secondaryAtBuild` next to the new exam language. That is right for most taps, but it fits badly when the student wants the two languages to trade places, because no single row expresses that wish.

Take a student with "de" as the exam language and "en" as the translation. Tapping the English exam row today sends "en" as the exam language and "en" as the translation, so the same language stands in both places. The translation rows cover every language but the current one, so after that change English is no longer among them. The "no translation" row isn't selected either, because a translation is still set. The student has to tap German in the translation list to finish, and that tap is dropped if the first request is still running.

I considered making `changeLanguage` swap the languages whenever the chosen code equals the translation. That would quietly change what an existing tap sends, also for the sign-in screen, which embeds the compact form and shows no translation at all. An explicit button leaves the rows' behaviour alone and says what it does before it is tapped. It sits between the exam list and the translation heading, after the point where the compact form has already returned, so that form doesn't get it.

The button needs to know that both languages are official exam languages. The exam rows hold exactly those, so the loop over them is the natural place to find out. It keeps the title of the selected row in `currentTitle`, and the title of the row whose code equals `_secondaryAtBuild` in `secondaryTitle`. The button is made only when both are filled. This is also why `_secondaryAtBuild` has to be set before the loop, as it already is, and I extend the comment there to name the button as a further reason.

A few cases follow from that. With "de" and no translation, `secondaryTitle` stays empty and there is no button. The same holds for a translation that isn't an official exam language, since it could not become the exam language. If the translation already equals the exam language, its row is the selected one, and the `else if` keeps `secondaryTitle` empty, so no pointless exchange is offered. If the current language isn't in the exam list, `currentTitle` is empty and the button is left out too.

For the label I want no new German text, because visible texts are looked up in language tables that this change doesn't touch. Two texts already used as headings on this page are enough: the label gives the official exam language and the additional translation as they will be after the tap, each followed by the row title with the emoji and the language's own name. For "de" with "en", the first line names English and the second names German.

The click handler captures both codes by value when the page is built and passes them to `_send`. I prefer that to reading the provider at the time of the tap, because the values sent then always match the label the student has read. In the example, one tap sends "en" as the exam language and "de" as the translation in one patch. A tap during a running request is dropped by `_busy` like any other choice. Once the provider reports the change, the rebuilt page should offer the way back.

A test should build the full form with "de" and "en" as official languages and "en" as the translation, click the button, and expect a single patch with "en" and "de". It should also check that the button is missing without a translation, with a translation outside the exam languages, with the same language in both places, and in compact form. Tapping an exam row should still send the remembered translation unchanged.

@@ -3,12 +3,14 @@
  * server. `_view` rebuilds the page through `_build` when the provider it watches reports a
  * change. A tap on a radio row goes through `changeLanguage` or `changeSecondaryLanguage` into
  * `_send`, which puts both languages into one patch, because a change of one has to carry the
- * other along. `_secondaryAtBuild` remembers the translation that the last build showed, and
- * `_busy` lets one request run at a time.
+ * other along. The swap button goes to `_send` directly, as it changes both. `_secondaryAtBuild`
+ * remembers the translation that the last build showed, and `_busy` lets one request run at a
+ * time.
  */
 #include "screens/homepage/settings_tab/settings_pages.h"
 
 #include <fontconfig/fontconfig.h>
+#include <gtkmm/button.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/image.h>
 #include <gtkmm/togglebutton.h>
@@ -70,15 +72,24 @@
   const auto current = _provider.language();
   if (!current) return Gtk::manage(new tavik::ErrorCard("language is null"));
   // Has to be set on each build before the rows are made: `changeLanguage` sends this value, and
-  // the "no translation" row is selected by it.
+  // the "no translation" row and the swap button depend on it.
   _secondaryAtBuild = _provider.student->secondaryLanguageID;
   auto* content = column();
   std::vector<RadioRow> examRows;
+  // The titles of the current language and of the translation, each left empty when it is not an
+  // official exam language. A translation equal to the current language counts as none.
+  std::string currentTitle;
+  std::string secondaryTitle;
   for (const auto& row : examLanguageRows(_provider.languages, *current)) {
     // Exam rows need a value here, as there is no exam without a language; the translation rows
     // further down pass their optional on as it is. The code is copied because the rows are gone
     // after the loop, while the click handler lives on.
     const std::string code = *row.value;
+    if (row.selected) {
+      currentTitle = row.title;
+    } else if (_secondaryAtBuild == code) {
+      secondaryTitle = row.title;
+    }
     examRows.push_back({row.title, row.subtitle, row.selected, [this, code] { changeLanguage(code); }});
   }
   if (_compact) {
@@ -118,6 +129,23 @@
   content->pack_start(*cards, false, false);
   content->pack_start(*heading(intl("Offizielle Prüfungssprache")), false, false);
   content->pack_start(*radioGroup(examRows, true), false, false);
+  // Exchanging the languages through the lists takes two requests, with one language in both
+  // places in between; this button needs one. Its label names the languages as they are after the
+  // tap, in the words of the headings, and the handler sends just what the label says.
+  if (!currentTitle.empty() && !secondaryTitle.empty()) {
+    const std::string exam = *_secondaryAtBuild;
+    const std::string translation = current->id;
+    auto* label = text("⇄ " + intl("Offizielle Prüfungssprache") + ": " + secondaryTitle + "\n" +
+                       intl("Zusätzliche Übersetzung") + ": " + currentTitle);
+    auto* swapButton = Gtk::manage(new Gtk::Button());
+    swapButton->add(*label);
+    swapButton->set_halign(Gtk::ALIGN_START);
+    swapButton->set_margin_start(16);
+    swapButton->set_margin_end(16);
+    swapButton->set_margin_top(8);
+    swapButton->signal_clicked().connect([this, exam, translation] { _send(exam, translation); });
+    content->pack_start(*swapButton, false, false);
+  }
   content->pack_start(*heading(intl("Zusätzliche Übersetzung")), false, false);
   std::vector<RadioRow> translationRows;
   // This row stands for the empty choice: it is selected when the student has no translation and
